The code that places the cuts in the resume test's playthrough repeats itself. The "#CUT " marker is spelled out wherever a cut is written and again where the script is split, which also hard-codes the marker's length. In the levels walkthrough, every cut carries the search position on by hand, so a forgotten assignment would quietly place a later cut too early. Please give the marker's form a single definition, and let the levels cuts read as a plain ordered list of places and names. The resulting script, cut names, cut order and failure message must stay exactly as they are.

A cut is one line in the input script, "#CUT " followed by a name. The present code knows that form in several places. CutAfter assembles it for the levels walkthrough, PlaythroughWithCuts writes it inside four longer string literals, and the splitting loop tests for it with rfind and then takes substr(5) twice. The 5 is the length of "#CUT ", but nothing ties the number to the text.

This matters because the writers and the reader have to agree exactly. If someone changed the marker in one literal and missed another, the splitting loop would treat the odd line as an ordinary command and add it to the current part. If the prefix got longer while the 5 stayed, the names would begin with leftover characters of the marker. Both mistakes compile without complaint.

The second awkwardness is the block of seventeen CutAfter calls. Each of them repeats levels and passes at, and all but the last also assign the result back to at. That assignment carries meaning, because CutAfter returns where the marker ends so that the next anchor is looked for after it. Leaving it out is an easy slip, and the last call already leaves it out, which is harmless only as long as it stays last.

An example shows the risk. Suppose a maintainer appends another call after lamp-last-wait, also with the anchor "press Space\n" and with at as its start. Under the present lines, at still holds the end of the lamp-lit marker, so the search finds the same "press Space\n" that lamp-last-wait used. The new marker lands directly in front of "#CUT lamp-last-wait" instead of after a later key press. With the position carried by a loop, the same appended entry starts from the end of the lamp-last-wait marker, which is what its author means.

For the marker I introduce kCutPrefix, a std::string_view constant, and CutLine, which returns the complete line for a name, newline included. CutAfter and the four literals use CutLine, while the splitting loop uses kCutPrefix for both the test and the length. The loop also extracts the name once into a local and uses it for the cutAfter of the part that ends and the cutBefore of the part that begins, so the two ends of a cut cannot drift apart. No new include is needed, because common/key_value.h already brings in <string_view>.

For the levels walkthrough I put the anchors and names into a local array of pairs and run one loop over it. The array stays inside PlaythroughWithCuts, right after the walkthrough is read, since nothing else has a use for it and its anchors only make sense next to that text. A pair of const char* is enough: CutAfter takes const std::string& for both values and converts them, and the structured binding gives the two halves their names in the loop. A dedicated struct would add lines without making the entries clearer.

I also consider having CutAfter take the position by reference, which would remove the assignments without a table. Seventeen calls would still repeat levels and at, though, and the cuts would still not read as a list. Searching from the start for each anchor is not an option, because short anchors such as "press Space\n" occur inside several longer ones, so the order is essential. I therefore keep CutAfter's signature and its search as they are, and state the ordering rule in a comment above the array.

The values come out the same. For quiz-open, the script holds "#CUT quiz-open\n" before and after the change. On reading that line, the present code takes substr(5) and gets quiz-open, and kCutPrefix.size() is also 5, so the new code gets the same name. For boat-shed, the anchor "shot boat-shed.png\n" has 19 characters and the marker "#CUT boat-shed\n" has 15, so an anchor found at offset 100 yields 134 as the next start in both versions.

The failure path needs care too. When an anchor is missing, CutAfter reports it with ADD_FAILURE and returns from, so the following cuts are still tried from the old position. The loop assigns that returned value to at just as the separate calls do, so several missing anchors still give several messages, each with its cut's name and anchor. The final iteration assigns a value that nobody reads, which changes nothing.

I see no need for a new test case, since this is test code whose output must not change. What has to hold is that the script is the same text as today, with the same cuts in the same order. The existing playthrough probably notices most slips here, because it plays the parts this script is split into. The point to check by reading is that all seventeen anchors and names move into the array unaltered and in their present order.

@@ -17,6 +17,14 @@
 namespace kelvane {
 namespace {
 
+// A cut is a script line of its own: this prefix, then the cut's name.
+constexpr std::string_view kCutPrefix = "#CUT ";
+
+std::string CutLine(const std::string& name)
+{
+    return std::string(kCutPrefix) + name + "\n";
+}
+
 // Puts a cut marker right after the first occurrence of Anchor at or after From; returns where
 // the marker ends, so later anchors are looked for after it.
 size_t CutAfter(std::string& script, const std::string& anchor, const std::string& name, size_t from)
@@ -26,7 +34,7 @@
         ADD_FAILURE() << "the walkthrough no longer holds the place of the cut " << name << ":\n" << anchor;
         return from;
     }
-    const std::string marker = "#CUT " + name + "\n";
+    const std::string marker = CutLine(name);
     script.insert(at + anchor.size(), marker);
     return at + anchor.size() + marker.size();
 }
@@ -36,34 +44,39 @@
 std::string PlaythroughWithCuts()
 {
     const std::filesystem::path tools = KELVANE_TOOLS_DIR;
-    std::string script = "frames 2\n#CUT level-1-start-welcome-typing\n";
+    std::string script = "frames 2\n" + CutLine("level-1-start-welcome-typing");
     script += testing::TypedWalkthrough(
         tools / "make-demo-adventure" / "WALKTHROUGH.txt", [](const std::string& line) {
             // The cut while the answer to "read logbook" is being typed lands right after its Return.
-            return line == "read logbook" ? std::string("frames 20\n#CUT level-1-answer-typing\n")
+            return line == "read logbook" ? "frames 20\n" + CutLine("level-1-answer-typing")
                                           : std::string();
         });
-    script += "#CUT level-2-start\n";
-    script += "down Ctrl\npress Q\nup Ctrl\nframes 2\n#CUT quiz-open\npress Escape\nframes 1\n";
+    script += CutLine("level-2-start");
+    script += "down Ctrl\npress Q\nup Ctrl\nframes 2\n" + CutLine("quiz-open") + "press Escape\nframes 1\n";
     std::string levels = testing::ReadFile(tools / "make-demo-levels" / "WALKTHROUGH.txt");
+    // Anchor and name of each cut, in the order of play: an anchor is looked for after the cut before it.
+    const std::pair<const char*, const char*> cuts[] = {
+        {"up D\npress F\nwait 4\n", "maren-first-line"},
+        {"press Space\nwait 3\n", "maren-fourth-line"},
+        {"press Space\nwait 1\n", "maren-choice"},
+        {"down S\nwait 1\nup S\n", "harbour-walk"},
+        {"up D\npress F\nwait 4\npress Space\n", "after-noticeboard"},
+        {"shot boat-shed.png\n", "boat-shed"},
+        {"up A\npress F\n", "rope-item-popup"},
+        {"wait 1\nshot chart-puzzle.png\n", "puzzle-open"},
+        {"down A\nwait 5\nup A\npress F\n", "boat-rocking"},
+        {"wait 9\nup D\nwait 1\n", "back-at-the-harbour"},
+        {"up D\npress F\nwait 4\npress Space\nwait 1\n", "rope-for-maren"},
+        {"state before-the-door.txt\n", "before-the-door"},
+        {"press F\nup W\nwait 4\npress Space\n", "door-opening"},
+        {"up W\nwait 3\npress Space\nwait 2\n", "level-3-start"},
+        {"press F\nwait 2\n", "cupboard-emptied"},
+        {"press F\nwait 5\n", "lamp-lit"},
+        {"press Space\n", "lamp-last-wait"},
+    };
     size_t at = 0;
-    at = CutAfter(levels, "up D\npress F\nwait 4\n", "maren-first-line", at);
-    at = CutAfter(levels, "press Space\nwait 3\n", "maren-fourth-line", at);
-    at = CutAfter(levels, "press Space\nwait 1\n", "maren-choice", at);
-    at = CutAfter(levels, "down S\nwait 1\nup S\n", "harbour-walk", at);
-    at = CutAfter(levels, "up D\npress F\nwait 4\npress Space\n", "after-noticeboard", at);
-    at = CutAfter(levels, "shot boat-shed.png\n", "boat-shed", at);
-    at = CutAfter(levels, "up A\npress F\n", "rope-item-popup", at);
-    at = CutAfter(levels, "wait 1\nshot chart-puzzle.png\n", "puzzle-open", at);
-    at = CutAfter(levels, "down A\nwait 5\nup A\npress F\n", "boat-rocking", at);
-    at = CutAfter(levels, "wait 9\nup D\nwait 1\n", "back-at-the-harbour", at);
-    at = CutAfter(levels, "up D\npress F\nwait 4\npress Space\nwait 1\n", "rope-for-maren", at);
-    at = CutAfter(levels, "state before-the-door.txt\n", "before-the-door", at);
-    at = CutAfter(levels, "press F\nup W\nwait 4\npress Space\n", "door-opening", at);
-    at = CutAfter(levels, "up W\nwait 3\npress Space\nwait 2\n", "level-3-start", at);
-    at = CutAfter(levels, "press F\nwait 2\n", "cupboard-emptied", at);
-    at = CutAfter(levels, "press F\nwait 5\n", "lamp-lit", at);
-    CutAfter(levels, "press Space\n", "lamp-last-wait", at);
+    for (const auto& [anchor, name] : cuts)
+        at = CutAfter(levels, anchor, name, at);
     return script + levels;
 }
 
@@ -78,9 +91,10 @@
     std::vector<Part> parts(1);
     std::istringstream in(script);
     for (std::string line; std::getline(in, line);) {
-        if (line.rfind("#CUT ", 0) == 0) {
-            parts.back().cutAfter = line.substr(5);
-            parts.push_back(Part{.cutBefore = line.substr(5)});
+        if (line.rfind(kCutPrefix, 0) == 0) {
+            const std::string name = line.substr(kCutPrefix.size());
+            parts.back().cutAfter = name;
+            parts.push_back(Part{.cutBefore = name});
         } else {
             parts.back().commands += line + "\n";
         }
